The stand-in LLM server can be started on any loopback address, and its recorded requests can be fetched by path prefix, but the stand-in's own tests exercise neither. If either broke, the failure would surface in some later test that relies on it. Check that a stand-in on a second loopback address reports its address and URLs correctly, answers there, and filters its record by prefix.

FakeLlm takes a host argument that may be any 127.x.y.z address. It also offers host(), url(), chat_url() and requests_to(), whose argument is a path prefix. These tests exist to check the stand-in's interface before other tests depend on it, and these members are still uncovered here. The existing helper shows why the address is easy to miss: it calls http_post with f.port() and the path, so f.host() plays no part.

Neither http_get nor http_post accepts a host, so they cannot be told to reach a stand-in on a second address. For a fake on 127.0.0.2, the present http_post call would most likely dial the same port on 127.0.0.1, where that fake is probably not listening. raw_exchange does take a host after its timeout, and parse_reply turns the raw answer into an HttpReply. A small local helper, send_to_host, can therefore build an HTTP/1.0 request and send it to f.host(). I prefer that to rerouting the existing helper, because its current callers should keep going through http_post. Giving http_post a host parameter would mean changing the shared support header for the sake of one test.

The helper handles both methods. Its body defaults to empty and Content-Length comes from body.size(), so a GET sends a length of 0 and a POST sends the length of its JSON text. I set "health" to 200 in the script explicitly, so that the test does not depend on a default status. The new test does not check how a GET's empty body is recorded, since its subject is the address and the filter.

For a fake on 127.0.0.2, url("/health") should be "http://127.0.0.2:" followed by the port and "/health", and chat_url() should have the same base followed by "/v1/chat/completions". A GET of /health should answer 200, and a chat POST should return "ok". The record then holds two requests, and fetching it also shows that requests() reaches the fake on its own address. requests_to("/v1/") should return one entry, whose message text is "hi", and requests_to("/health") should return one as well. The case that separates a prefix match from a substring match is requests_to("/chat"). That text occurs inside "/v1/chat/completions" but does not begin it, so the result must be empty.

The size of the "/v1/" result needs an ASSERT, because the following lines index element 0 of a const JSON array, and that is undefined when the array is empty. The test does not claim that the port is closed on 127.0.0.1: another process could hold the same port there, and such a check would then fail for an unrelated reason. The second address relies on the whole 127.x.y.z range being usable on loopback, which FakeLlm already promises for its host argument.

@@ -19,6 +19,15 @@
 // The reply is returned whatever its status, so callers can examine refusals as well.
 kb::test::HttpReply post_json(const FakeLlm& f, const std::string& path, const json& body) {
   return kb::test::http_post(f.port(), path, core::dump_compact(body));
+}
+
+// Sends to the fake's own address, since http_get and http_post take no host.
+kb::test::HttpReply send_to_host(const FakeLlm& f, const std::string& method, const std::string& path,
+                                 const std::string& body = "") {
+  const std::string request = method + " " + path + " HTTP/1.0\r\nHost: " + f.host() + ":" + std::to_string(f.port()) +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body;
+  return kb::test::parse_reply(kb::test::raw_exchange(f.port(), request, 30000, f.host()));
 }
 
 // json::array keeps the single message in a list, whatever the library would make of the nested
@@ -97,6 +106,29 @@
   }
   // A missing or empty log would skip the loop entirely, so the count has to be checked as well.
   EXPECT_EQ(lines, 4);
+}
+
+TEST(FakeLlmProgram, SecondLoopbackAddressAndRequestsByPrefix) {
+  FakeLlm fake(json{{"health", 200},
+                    {"rules", json::array({{{"path", "/v1/chat"}, {"replies", {{{"content", "ok"}}}}}})}},
+               "127.0.0.2");
+  EXPECT_EQ(fake.host(), "127.0.0.2");
+  const std::string base = "http://127.0.0.2:" + std::to_string(fake.port());
+  EXPECT_EQ(fake.url("/health"), base + "/health");
+  EXPECT_EQ(fake.chat_url(), base + "/v1/chat/completions");
+
+  EXPECT_EQ(send_to_host(fake, "GET", "/health").status, 200);
+  EXPECT_EQ(content_of(send_to_host(fake, "POST", "/v1/chat/completions", core::dump_compact(chat("hi")))), "ok");
+
+  EXPECT_EQ(fake.requests().size(), 2u);
+  const json chats = fake.requests_to("/v1/");
+  // The lines after this one index the list, so an empty one must stop the test.
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0]["path"], "/v1/chat/completions");
+  EXPECT_EQ(chats[0]["body"]["messages"][0]["content"], "hi");
+  EXPECT_EQ(fake.requests_to("/health").size(), 1u);
+  // Found inside a recorded path, but not at its start.
+  EXPECT_TRUE(fake.requests_to("/chat").empty());
 }
 
 TEST(FakeLlmProgram, SlotsOfAContextSplitOrShareIt) {
